A design script cannot ask whether the N-port insert commands are available. The only way to find out is `insert-nport`, which needs UI scripts, fails the step when the command is disabled and runs the command when it is enabled. Please add a step `nport-commands D` that prints one line for each of 34232, 34235 and 55543, saying whether the design's menu shows it enabled, shows it disabled or does not serve it. The step must run none of the commands, and a disabled or unserved command must not make it fail. `insert-nport` must keep its present results and error texts.

The need comes from how `InsertNport` mixes a question with an action. It fetches the main menu of the design's first instance, walks the command targets, and asks each one through `QueryCommandState` until one answers for the command. That walk already determines everything a script might want to know about availability. However, the result comes out either as an error text or as a command that runs.

Take a design whose menu has one target, and let that target answer for 34232 and show it disabled. Today `insert-nport` with 34232 and a UI script sets the error "command 34232 is disabled: its product's server is not installed" and returns false. That is right for an insertion, but a script that only wants to establish that the command is disabled has to accept a failed step. If the target shows the command enabled, the step goes on to `DoCommand`, so the script cannot learn that without opening the dialog.

The typical use is a script that looks at the menu, runs `install-server`, and looks again. The error text ties the disabled state to a missing server, so the state probably changes between the two looks. With the present steps the first look fails and the second one may place a component. A step that only reports makes both looks harmless, and their printed lines can be compared.

I add the step as `nport-commands D`, next to the other steps that `RunNportStep` recognises. It takes the design and nothing else, and it prints a line such as "command 34232: disabled" for each insert command. The three possible states are "enabled", "disabled" and "not served". The last one matters because `InsertNport` already treats a command that no target answers for as a separate case with its own error, and folding it into "disabled" would lose that difference.

The new step must give the same verdict that `insert-nport` would act on. If I wrote a second loop over the targets, the two could drift apart, and a script could then read "enabled" for a command that the insertion refuses. I therefore move the walk into `AskTargets`, which returns the answering target together with its enabled flag, and both steps use it. The struct `CommandAnswer` carries the two values, with a null target meaning that nobody serves the command.

Two details of the present walk have to survive the move. Each target gets a fresh `CCmdUI`, so a flag set by one target cannot leak into the question put to the next. The first target that answers also decides, even when it shows the command disabled. If a first target says disabled and a second would say enabled, `insert-nport` fails today without asking the second, and `nport-commands` has to print "disabled" in that situation too.

Fetching the menu is the other shared part, and it becomes `GetMainMenu`. It keeps the choice of the first instance, menu kind 6 and the error "the design has no instance with a menu". I considered having it return only the target list, which would be shorter for the callers. But the targets are raw pointers filled in together with the `CMenu`, and today the menu stays alive until `InsertNport` returns. I have not established whether every target outlives its menu, so the caller keeps owning the `CMenu` and passes it in by reference.

The list of command ids also needs a single home. At present `IsInsertCommand` compares against three literals, and the new step has to go through the same three. I put them in `kInsertCommands` and let `IsInsertCommand` search that array, so the step cannot omit a command that the insertion accepts. The array order is the printing order: 34232, 34235, 55543. This needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

Another way would be a dry-run word on `insert-nport`. I decide against it because that step requires at least four words, one of them a UI script, and a question has no dialog to script. It would also make one step sometimes succeed on a disabled command and sometimes fail on it. A separate name keeps the meaning of success clear: `nport-commands` succeeds whenever it could ask.

That also settles the failure cases of the new step. A design with no instance, or whose first instance offers no such menu, gives nothing to ask, so the step fails with the same error that the insertion uses. A wrong word count fails with "nport-commands: expected a design", in line with how `nport-netlist` words its own check. A disabled or unserved command is an answer, and the step returns true.

With the design from the earlier example, suppose the single target answers for 34232 and 34235, shows both disabled, and does not know 55543. Under the present code `nport-commands D` is no known step: the name test in `RunNportStep` returns false with `handled` untouched. Under the new code it prints "command 34232: disabled", "command 34235: disabled" and "command 55543: not served", and it returns true with `handled` set. Passing a further word, as in `nport-commands D 34232`, gives the word-count error and prints no states.

For `insert-nport` the outcome has to be identical. The number is still converted and refused in the same place, before the menu is fetched. The disabled and unserved cases were already exclusive, since the first needs an answering target and the second needs none, so testing them one after the other on `CommandAnswer` gives the same two texts. `DoCommand` still goes to the answering target, inside the scope of the scripted driver.

The caller passes the words and `handled` to `RunNportStep` in `DesignCommands.cpp`, and the signature stays as it is, so nothing has to change there for the new name to arrive. It still has to be checked that no other group of steps already claims `nport-commands`. The comment at the top of the file describes how an insertion uses the menu, so it gains a sentence on the step that only asks.

A test should pin down all three states, and also that running `nport-commands` leaves the component count alone. It is worth covering a menu with two answering targets, where the first shows the command disabled and the second enabled, because that is where a careless rewrite of the walk would go wrong. A script that runs `nport-commands`, then `install-server`, then `nport-commands` again would show the intended use. The existing error texts of `insert-nport` deserve a check each, since the code that leads to them moves.

@@ -4,12 +4,15 @@
  * come before an insert command that depends on that server. RunNportStep checks the number of
  * words and passes them to one helper per step; the helpers index the words without checking
  * again. An insertion goes through the menu's command targets with a scripted driver in place, and
- * its result is read from the circuit's component count.
+ * its result is read from the circuit's component count. The nport-commands step asks the same
+ * targets for the state of the insert commands and runs none of them.
  */
 #include "tools/host/NportSteps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/host/design/DesignBase.h"
 #include "platform/host/design/DesignInstance.h"
@@ -23,8 +26,48 @@
 namespace host {
 namespace {
 
-// The commands that insert linked N-port models.
-bool IsInsertCommand(unsigned id) { return id == 34232 || id == 34235 || id == 55543; }
+// The commands that insert linked N-port models, in the order nport-commands prints them.
+constexpr unsigned kInsertCommands[] = {34232, 34235, 55543};
+
+bool IsInsertCommand(unsigned id)
+{
+    return std::find(std::begin(kInsertCommands), std::end(kInsertCommands), id) != std::end(kInsertCommands);
+}
+
+// How the menu's targets answer for one command: the target that serves it (null when none does)
+// and whether that target shows the command enabled.
+struct CommandAnswer {
+    CCmdTarget* target;
+    bool enabled;
+};
+
+// Builds the main menu of the design's first instance and collects the command targets that serve
+// it. The menu belongs to the caller, who keeps it for as long as the targets are in use. A design
+// with no instance ends in the error, and so does an instance that offers no such menu.
+bool GetMainMenu(DesignBase* design, CMenu& menu, std::vector<CCmdTarget*>& targets, std::string& error)
+{
+    const auto& instances = design->GetDesignInstances();
+    IDesignInstance* instance = instances.empty() ? nullptr : instances.front().get();
+    if (!instance || !instance->GetMenu(6, menu, targets)) {
+        error = "the design has no instance with a menu";
+        return false;
+    }
+    return true;
+}
+
+// Asks the targets, in their order, for the state of the command; the command itself is not run.
+CommandAnswer AskTargets(const std::vector<CCmdTarget*>& targets, unsigned id)
+{
+    for (CCmdTarget* t : targets) {
+        // A fresh state object for each target, so that nothing one target set carries over to the
+        // next.
+        CCmdUI ui(id);
+        // The first target that answers for the command decides: if it shows the command disabled,
+        // the later ones are not asked.
+        if (t && t->QueryCommandState(id, ui)) return {t, ui.m_bEnabled};
+    }
+    return {nullptr, false};
+}
 
 // insert-nport D COMMAND UISCRIPT...: the command as the user picks it from the design's
 // menu (refused while the menu shows it disabled).
@@ -37,31 +80,15 @@
         error = "insert-nport: '" + w[2] + "' is not 34232, 34235 or 55543";
         return false;
     }
-    // The step works on the design's first instance; a design with none ends in the error below.
-    IDesignInstance* instance = design->GetDesignInstances().empty() ? nullptr : design->GetDesignInstances().front().get();
     CMenu menu;
     std::vector<CCmdTarget*> targets;
-    if (!instance || !instance->GetMenu(6, menu, targets)) {
-        error = "the design has no instance with a menu";
-        return false;
-    }
-    CCmdTarget* target = nullptr;
-    for (CCmdTarget* t : targets) {
-        // A fresh state object for each target, so that nothing one target set carries over to the
-        // next.
-        CCmdUI ui(static_cast<UINT>(id));
-        // The first target that answers for the command decides: if it shows the command disabled,
-        // the step fails without asking the later ones.
-        if (t && t->QueryCommandState(static_cast<UINT>(id), ui)) {
-            if (!ui.m_bEnabled) {
-                error = "command " + w[2] + " is disabled: its product's server is not installed";
-                return false;
-            }
-            target = t;
-            break;
-        }
-    }
-    if (!target) {
+    if (!GetMainMenu(design, menu, targets, error)) return false;
+    const CommandAnswer answer = AskTargets(targets, static_cast<unsigned>(id));
+    if (answer.target && !answer.enabled) {
+        error = "command " + w[2] + " is disabled: its product's server is not installed";
+        return false;
+    }
+    if (!answer.target) {
         error = "no command target serves " + w[2];
         return false;
     }
@@ -77,7 +104,7 @@
         // The driver is in place only while the command runs, so its scripts answer the dialogs
         // opened by this command.
         CScopedUiDriver scope(&driver);
-        target->DoCommand(static_cast<UINT>(id));
+        answer.target->DoCommand(static_cast<UINT>(id));
     }
     PrintDialogRecords(driver, design->GetDesktop(), asked);
     const size_t after = circuit ? circuit->GetComponentCount() : 0;
@@ -91,6 +118,23 @@
         const IComponentDef* def = c->GetDefinition();
         std::printf("placed N-port component %s;%s with %d pins\n", def ? def->GetDefName().UTF8().c_str() : "",
                     c->GetInstanceName().UTF8().c_str(), c->GetPinCount());
+    }
+    return true;
+}
+
+// nport-commands D: what the design's menu shows of each insert command, one line per command.
+bool PrintCommands(DesignBase* design, std::string& error)
+{
+    CMenu menu;
+    std::vector<CCmdTarget*> targets;
+    if (!GetMainMenu(design, menu, targets, error)) return false;
+    // A command that is disabled or not served is an answer here and not a failure, so that a
+    // script can look before and after it installs a server.
+    for (unsigned id : kInsertCommands) {
+        const CommandAnswer answer = AskTargets(targets, id);
+        const char* state = "not served";
+        if (answer.target) state = answer.enabled ? "enabled" : "disabled";
+        std::printf("command %u: %s\n", id, state);
     }
     return true;
 }
@@ -154,7 +198,8 @@
 bool RunNportStep(DesignBase* design, const std::vector<std::string>& w, bool& handled, std::string& error)
 {
     const std::string& op = w[0];
-    if (op != "insert-nport" && op != "nport-template" && op != "nport-netlist") return false;
+    if (op != "insert-nport" && op != "nport-commands" && op != "nport-template" && op != "nport-netlist")
+        return false;
     handled = true;
     if (op == "nport-netlist") {
         if (w.size() != 2) {
@@ -162,6 +207,14 @@
             return false;
         }
         return PrintNetlist(design, error);
+    }
+    if (op == "nport-commands") {
+        // The step always reports every insert command, so it takes no word after the design.
+        if (w.size() != 2) {
+            error = "nport-commands: expected a design";
+            return false;
+        }
+        return PrintCommands(design, error);
     }
     if (op == "insert-nport") {
         // Four words at least: step, design, command and one UI script, as InsertNport reads the
